Choosing a tray menu item by a path that leads to no item, for instance after the menu failed to appear, is undefined behaviour, and a path to a separator is silently accepted. Such a path should fail with a message saying which position is wrong, before any key is pressed.

`chooseMenuItem` trusts its `path` completely. Its own comment says that each position must exist at its level because it is used as an index unchecked. A position past the end therefore reads outside the vector, which is undefined behaviour. That can easily happen, because `waitForPopupMenu` returns an empty vector on timeout and tests pass its result on with paths such as `{2, 2}`. The test may then crash and hide the real cause, a menu that was never read.

A separator is a quieter problem. In the comment's example, the captions "A", "", "B" need two Down presses to reach B, so the separator takes no press of its own. Path `{1}` therefore probably gets one press and chooses A, which is a wrong item with no complaint.

I want to check the whole path in a separate loop before the one that sends keys. Checking inside the existing loop would be shorter, but an error at depth 1 would then come after keys had already gone to the menu. The function returns void, so returning early would let the test run on and fail later for a reason that looks unrelated. Throwing `std::invalid_argument` stops at the mistake and carries a text, which the test framework probably reports as the failure. The exception leaves an open menu open, so any cleanup stays with the caller.

With an empty menu and path `{2, 2}`, the present code indexes element 2 of an empty vector. The new code throws "menu position 2 at depth 0 does not exist (items read there: 0)". With the captions "A", "", "B" and path `{1}`, it throws "menu position 1 at depth 0 is a separator". Negative positions are rejected too, and so is a path that goes below an item without children. A test should pin down both messages and confirm that a valid path such as `{2, 0}` still passes the check when B has a child.

@@ -8,6 +8,7 @@
 #include "tests/e2e/tray_driver.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/menu_reader_protocol.h"
 #include "tests/support/deadline_wait.h"
@@ -196,9 +197,23 @@
 }
 
 // With captions "A", "", "B" and path {2, 0}, Down is pressed twice to reach B, Right opens its
-// submenu, no further Down is needed (1 - 1 = 0), and Enter chooses. Each position must exist at
-// its level, as it is used as an index unchecked.
+// submenu, no further Down is needed (1 - 1 = 0), and Enter chooses. A path that leads to no item
+// or through a separator throws std::invalid_argument.
 void chooseMenuItem(const std::vector<ShownMenuItem>& menu, const std::vector<int>& path) {
+    // The whole path is checked first, so a wrong one sends no keys at all.
+    const std::vector<ShownMenuItem>* checked = &menu;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const int position = path[depth];
+        const std::string where = "menu position " + std::to_string(position) + " at depth " + std::to_string(depth);
+        if (position < 0 || position >= static_cast<int>(checked->size())) {
+            throw std::invalid_argument(where + " does not exist (items read there: " +
+                                        std::to_string(checked->size()) + ")");
+        }
+        const ShownMenuItem& item = (*checked)[static_cast<std::size_t>(position)];
+        if (item.caption.empty()) throw std::invalid_argument(where + " is a separator");
+        checked = &item.children;
+    }
+
     const std::vector<ShownMenuItem>* level = &menu;
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         // An opened submenu starts with its first item selected.
